Several checks in the console tests hold even when the behaviour they describe is broken. Cases to tighten:

- a reset bringing back coloured tags
- a completed progress bar ending its line
- each bar being drawn before its progress report
- the fixed terminal size being used instead of the probed one
- the caller's fallback size being honoured
- a cancelled job closing a port that was open
- a reset restoring the reply budget

Errors that end a job should also be tested with the port still open. A regression in any of these should fail a test. The flasher's behaviour must not change.

These tests describe their intent well in comments, but several assertions cannot fail when that intent is violated. The cause is mostly the same: the expected value is already there before the code under test runs, or another path produces the same value. I treat this as a bug in the tests, because a green result currently claims more than it proves. The flasher itself stays as it is, so every sharper expectation has to follow from what the program already promises.

The clearest case is the reply budget. The cancel test ends by expecting `job.ISP_RECEIVE_TIMEOUT` to be 0.5 after `resetJobState()`, but `Burnlet` declares that member with 0.5 and the test probably never touches it. If the reset ignored the budget, the value would be 0.5 before and 0.5 after, and the check would pass. I set it to 3 first, which is the value a job uses once the chip has answered the greeting. A reset that forgets the budget then leaves 3 and fails.

The progress callback check has a stale-state problem. Its comment says the bar is drawn before the callback runs, and it tests whether `out.text` ends with the suffix and "\r". The loop does not clear `out.text` between rows, and every row uses the suffix "3kiB/s". On the second row the text left by the first already ends in "3kiB/s\r", so a callback that ran before the drawing would still satisfy the condition. Only the first row can catch the wrong order, provided the text starts empty.

Clearing the text before each row would be enough to repair the order check, but I also want to compare the whole bar. The expected line comes from `progressBarText` with one decimal, a length of 100 and "=" as the fill, which are the defaults `printProgressBar` declares, followed by "\r". The present condition also accepts any text that ends in "\n". No row needs that alternative, because 2 of 5 never completes a bar, so exact equality is both stricter and simpler. The later comparison of `reports` still proves that the callback ran for each row.

In the progress bar rows, a completed bar is expected to make a second log call without pieces. The size of `out.calls` is checked with `EXPECT_EQ`, which lets the test continue and read `out.calls[1]` even when that call is missing. That turns a plain failure into an out-of-range read, so the size check becomes an `ASSERT_EQ`. The cost is that later rows are skipped after such a failure, which I accept because the message names the row.

The same rows say nothing about how the second call ends. An empty call with the line end "\r" has no pieces and passes today, although the cursor would stay on the bar's line. Comparing `out.text` settles this: a completed row must give its text followed by "\r\n", and an unfinished row its text followed by "\r" alone. I prefer this to checking the second call's `end`, because an absent line end and an explicit line feed mean the same to a receiver, and the test should not choose between them.

The terminal size test has two coincidences. It sets `terminal_size` to 120 by 40 and switches automatic sizing off, but the probe has just answered 120 by 40 as well. Whether the job returns the fixed size or asks the probe, the columns less 35 are 85. I change the fixed size to 120 by 30 and compare the full `TermSize`. A job that wrongly asks the probe then returns 40 lines where 30 are expected. Keeping 120 columns means the existing check for 85 stays exactly as it is.

The second coincidence is the fallback. With `COLUMNS` set to "12x" the probe throws, and the test expects 100 by 24 after passing 100 by 24. That is also the default of the `fallback` parameter, so an implementation that returned a built-in 100 by 24 and ignored its argument would pass. I keep this check and add a call that passes 72 by 18 and expects 72 by 18 back. Both calls sit inside the same guard, so they see the same broken variable.

For colour, the check after the reset looks only at `BASH_TIPS.GREEN`. `Burnlet` stores the three message tags as separate strings beside that table, so a reset could restore the table and leave the plain tags behind. The user would then see "[INFO]" without colour in the next job while the test passed. I log one `info` and one `warn` after the reset and compare them with the coloured row already used by the loop, and I do the same for `errorText`. Reusing `rows[0]` avoids a second copy of the escape sequences.

The cancel test expects the port to be closed at the end, but it does not establish that the port was open at the start. If `openLoader` stopped opening the port, the closing check would hold for the wrong reason. An `ASSERT_TRUE(portOpen())` before `job.kill()` fixes the starting point. I do not assert anything about the port between `kill()` and the first `checkKillExit()`, because `kill()` is only described as a request.

The fatal-error routine has a related gap. The present test calls `raise_exception` when the port is already closed by the cancellation, which is worth keeping, but closing an open port is the routine's main duty. I give that its own test, so one loader on a fresh fixture is enough and the cancellation flag plays no part. The error must arrive as `InvalidValueError` with its message unchanged, and the port must be closed afterwards. `fail` goes through the same routine with a tagged text, so a second test expects its message to equal `errorText` for the same pieces, again starting from an open port.

I considered reopening the port inside the existing cancel test instead. That would make the later checks depend on how the fake bus handles a second opening, and a failure would be harder to place. Separate tests cost a few repeated lines but name the broken behaviour directly. Only fixture helpers and members that `Burnlet` already exposes are needed, so no header has to change.

@@ -88,6 +88,12 @@
     // Colour is part of the state a reset restores, so switching it off lasts for one job only.
     job.resetJobState();
     EXPECT_EQ(job.BASH_TIPS.GREEN, QStringLiteral("\x1b[32m")) << "the next job is in colour";
+    // The tags are stored apart from the table, so a reset has to bring them back as well.
+    out.text.clear();
+    job.info({"text"});
+    job.warn({"text"});
+    EXPECT_EQ(out.text, QString::fromLatin1(rows[0].info) + QString::fromLatin1(rows[0].warn));
+    EXPECT_EQ(job.errorText({"text"}), QString::fromLatin1(rows[0].error));
 }
 
 // The blank follows each piece, even an empty one, which is why "x" and "" give "x" and two
@@ -139,10 +145,14 @@
         ASSERT_EQ(out.calls[0].pieces.size(), 1);
         EXPECT_EQ(out.calls[0].pieces[0].text(), QString::fromLatin1(row.text));
         EXPECT_EQ(out.calls[0].end, std::optional<QString>(QStringLiteral("\r")));
-        EXPECT_EQ(out.calls.size(), row.finalLine ? 2 : 1) << row.text;
+        // The second call is read below, so the test ends here when it is missing.
+        ASSERT_EQ(out.calls.size(), row.finalLine ? 2 : 1) << row.text;
         if (row.finalLine) {
             EXPECT_TRUE(out.calls[1].pieces.isEmpty());
         }
+        // Without pieces the second call adds only its line end. It must be a line feed: another
+        // "\r" would leave the cursor on the bar's line.
+        EXPECT_EQ(out.text, QString::fromLatin1(row.text) + (row.finalLine ? "\r\n" : "\r"));
     }
     // Two decimals, a length of 4 and "#" as the fill: a third of 4 is 1.33, so one sign is drawn.
     EXPECT_EQ(progressBarText(1, 3, "P", "", 2, 4, "#"), QStringLiteral("\rP |#---| 33.33% "));
@@ -162,12 +172,19 @@
         {"Programming BIN:", "maixpy.bin", "maixpy.bin"},
     };
     QStringList reports;
+    QString bar;  // what the current row draws, with its line end
     job.callback = [&](const QString& kind, qint64 it, qint64 total, const QString& suffix) {
         // The bar is drawn before the callback runs.
-        EXPECT_TRUE(out.text.endsWith(suffix + "\r") || out.text.endsWith("\n"));
+        EXPECT_EQ(out.text, bar) << kind.toStdString();
         reports << QStringLiteral("%1 %2/%3 %4").arg(kind).arg(it).arg(total).arg(suffix);
     };
-    for (const Row& row : rows) job.printProgressBar(2, 5, row.prefix, "3kiB/s", row.filename);
+    for (const Row& row : rows) {
+        // All rows share one suffix, so a bar left over from the row before could pass for this
+        // row's bar.
+        out.text.clear();
+        bar = progressBarText(2, 5, row.prefix, "3kiB/s", 1, 100, "=") + "\r";
+        job.printProgressBar(2, 5, row.prefix, "3kiB/s", row.filename);
+    }
     EXPECT_EQ(reports, (QStringList{"ISP 2/5 3kiB/s", "ISP 2/5 3kiB/s", "BIN 2/5 3kiB/s",
                                     "maixpy.bin 2/5 3kiB/s"}));
 }
@@ -315,14 +332,18 @@
     EXPECT_EQ(job.get_terminal_size({100, 24}, true), (TermSize{120, 40})) << "command-line job";
     job.terminal_auto_size = true;
     EXPECT_EQ(job.get_terminal_size({100, 24}, false), (TermSize{120, 40}));
-    job.terminal_size = {120, 40};
+    // The probe answers 120x40, so the fixed size has other lines to tell the two apart.
+    job.terminal_size = {120, 30};
     job.terminal_auto_size = false;
+    EXPECT_EQ(job.get_terminal_size({100, 24}, false), (TermSize{120, 30}));
     EXPECT_EQ(job.get_terminal_size({100, 24}, false).columns - 35, 85);
     {
         // This guard sits inside the one that set 120 and gives that value back at the end of the
         // block.
         EnvGuard bad("COLUMNS", "12x");
         EXPECT_EQ(job.get_terminal_size({100, 24}, true), (TermSize{100, 24})) << "fallback";
+        // 100x24 is also the parameter's default; another size shows that the argument is used.
+        EXPECT_EQ(job.get_terminal_size({72, 18}, true), (TermSize{72, 18})) << "caller's own";
     }
     // The embedded default of 50 columns gives bars of 15 characters.
     job.terminal_size = {50, 1};
@@ -337,6 +358,8 @@
     EXPECT_NO_THROW(job.checkKillExit());
     K210Chip& chip = make<K210Chip>();
     openLoader(&chip);
+    // The closed port after the loop only means something if the port is open here.
+    ASSERT_TRUE(portOpen());
     job.kill();
     // The second round shows that throwing does not clear the job's flag, so later checks in the
     // same job cancel too.
@@ -356,10 +379,41 @@
     } catch (const InvalidValueError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("AES key must by 16 bytes"));
     }
-    // The reset clears the kill flag and puts the reply budget back to 0.5 s.
+    // The reset clears the kill flag and puts the reply budget back to 0.5 s. The budget is raised
+    // first, as a job does once the chip has answered; otherwise it would be 0.5 s anyway.
+    job.ISP_RECEIVE_TIMEOUT = 3;
     job.resetJobState();
     EXPECT_NO_THROW(job.checkKillExit());
     EXPECT_EQ(job.ISP_RECEIVE_TIMEOUT, 0.5);
 }
 
+// No cancellation here: the routine itself has to close the port, and the error keeps its type.
+TEST_F(Console, FatalErrorClosesAnOpenPort) {
+    K210Chip& chip = make<K210Chip>();
+    openLoader(&chip);
+    ASSERT_TRUE(portOpen());
+    try {
+        job.raise_exception(InvalidValueError(QStringLiteral("AES key must by 16 bytes")));
+        FAIL();
+    } catch (const InvalidValueError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("AES key must by 16 bytes"));
+    }
+    EXPECT_FALSE(portOpen());
+}
+
+// `fail` ends the job the same way, with the pieces turned into an error text.
+TEST_F(Console, FailClosesAnOpenPort) {
+    K210Chip& chip = make<K210Chip>();
+    openLoader(&chip);
+    ASSERT_TRUE(portOpen());
+    const QString expected = job.errorText({"text"});
+    try {
+        job.fail({"text"});
+        FAIL();
+    } catch (const FlasherError& e) {
+        EXPECT_EQ(e.message(), expected);
+    }
+    EXPECT_FALSE(portOpen());
+}
+
 }  // namespace
